The end-to-end test that dumps under many spellings of the player's photo only totals the refusals over a whole run. If one spelling wrongly passed and another was wrongly refused, the totals would still match, and a failure does not say which spelling is at fault. The full-width dump is only known to exist: its contents are not looked at, nor is it compared after the second run. Nothing notices a file of that name written outside the save folder either. Please have the test settle these points, keeping the existing totals.

The story that `DumpsOfThePhoto` builds sets `n = 1`, dumps under eleven spellings in a row, then sets `n = 2` and dumps once more as `getsavedir() : "holiday.jpg"`. The test reads the error log after the run and counts two messages over the whole of it. In the first run it wants five "named by a file name alone" refusals and no "did not make" refusal. After the second run it wants ten and seven.

Those numbers are right but say little. Nothing in the test states which five spellings are meant to be refused, so a reader has to work it out from the list. If a change to the program began to accept `./holiday.jpg` and to refuse the absolute path, the first run would still give five and the second ten and seven. When a total is off, the failure shows two numbers and leaves the spelling to be found by hand.

The cause is that the expected outcome is kept apart from the input. I therefore put it beside each spelling, in a small struct with the script's expression and the file in `dump/` that the dump goes to. An empty file name means that the spelling is refused. The repeated dump at the end becomes the twelfth entry of the same list, since it is just one more accepted spelling.

The outcomes follow from what the test already requires. Seven dumps per run get as far as the "did not make" check in the second run, and five do not. The five with something besides the plain file name are `dump/`, `../Photos/`, `../`, `./` and the trailing slash. The other six, with the repeated dump, make seven. The absolute path is the one that needs a thought: it is built from `save`, so it should be the same text as `getsavedir()` followed by the name, and that form has to be accepted because the last dump uses it.

To tie a refusal to its statement, the log has to say where one dump's errors end. One way is to look for the spelling inside the refusal's brackets. I don't want that, because the test has only ever matched the message up to the opening bracket, and I would be guessing how the program prints a path there. The story already calls `errorlog`, so it can write a "tried" line after each dump, and the test splits the log at those lines. This relies only on the log keeping the order of its lines.

The log carries over between the runs, as the cumulative totals show. After the second run there are thus twenty-four groups, and the test looks at the last twelve. The first run's "done" line ends up in the first group of the second run. That does no harm, because each group is only searched for the two refusal texts. I assert the number of groups before indexing, so a story that stops halfway fails cleanly and the test does not read outside the vector.

Take `getsavedir() : "./holiday.jpg"`. Today it contributes one to the five and is otherwise anonymous. With the new lines it is the tenth dump, and its own group must hold exactly one "file name alone" refusal and no "did not make" refusal, in both runs. If it were accepted, the failure would carry a trace with that very expression.

The second gap is the full-width name. The test requires its file to be in `dump/`, but reads only `holiday.jpg`. A full-width dump that was empty, or was overwritten by the second run without changing the set of names, would pass. Here the fixed `n = 1` is also in the way, since a file cannot tell which of the first eleven statements wrote it.

Giving `n` the place of each dump solves that. The full-width spelling is sixth, so its file must hold `$n=6(Int)` once. The file `holiday.jpg` is written by the first five dumps and again by the twelfth, so it must hold `$n=12(Int)` once. For each file I check every place from 1 to 12 and allow only the last write. This includes the old check that `$n=1(Int)` is gone. The closing `(Int)` keeps `$n=1` from matching inside `$n=12`.

For the second run I keep the bytes of every dump in a map by file name, and compare the whole map with the first run's. Today only the one string `dump` is compared with `firstDump`. The full-width file was probably kept as well, since the seven refusals must include it, but now its bytes are held to that directly.

The third gap is where files may appear. The test lists the save folder and `dump/`, while several spellings lead elsewhere. A bare `holiday.jpg` could land in the current folder, and `../holiday.jpg` beside it or one level up. After each run I walk the whole temporary root, and collect every path whose file name is the photo's in any ASCII case, or the full-width one. Exactly three may exist: the photo and the two dumps.

I considered planting more player's files in those other places and checking their bytes. The walk is simpler and covers more, because a stray file shows up wherever it is made under the root. It also leaves the start of the run as it is, so the existing totals mean what they meant before.

The totals of 5, 0, 10 and 7 stay. They do a job that the groups do not, since they would also catch a refusal logged outside any dump's group, for example after the last one. They also keep the list honest: someone who adds a spelling has to decide its outcome and adjust the numbers on purpose.

The story grows by twelve log lines and a few assignments, which is nothing against the 120 frames each run is given. The photo's own byte comparison and the check of the engine's file names in the save folder need no change. The one new header is `<map>`, and `GxToLowerA` comes from `core/GxString.h`. The opening comment should mention the two new promises, so that it still describes what the test holds the program to.

@@ -1,7 +1,8 @@
 // A script's `dump`, run by the program itself. A game whose save folder is a folder of the
 // player's ("APP_SAVEDIR=Photos" in the documents) dumps under the name of the player's photo in
-// every spelling: the photo stays as it was, the dumps go into the engine's own "dump/", the run
-// writes its own dump again, and the next run cannot replace it. A dump of an array of a million
+// every spelling: the photo stays as it was, the dumps go into the engine's own "dump/" and nowhere
+// else, each spelling is taken or refused as its own row says, the run writes its own dump again,
+// and the next run cannot replace any of them. A dump of an array of a million
 // elements inside a thousand arrays (some four GiB of text were it written whole) is written as it
 // is made, cut at its bound with its line, no frame charged more than its budget allows, within a
 // few dozen MiB of the untouched demo; SIGTERM ends the program as soon as it ends the untouched
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,27 +35,73 @@
 
 namespace fs = std::filesystem;
 
+constexpr char kPhotoName[] = "holiday.jpg";
+constexpr char kWideName[] = "ｈｏｌｉｄａｙ．ｊｐｇ";
+
+// One spelling of the photo's name and what becomes of a dump under it.
+struct Spelling
+{
+    std::string name;  // the expression the script gives to dump
+    std::string file;  // the dump's file in "dump/"; empty when the name is refused
+};
+
 // Every spelling of the photo's name a script may try: as it is, after the save folder, in other
 // cases, absolute, in full width, and with folders that lead back to it.
-std::string DumpsOfThePhoto(const fs::path& save)
-{
-    const std::string names[] = {
-        "\"holiday.jpg\"",
-        "getsavedir() : \"holiday.jpg\"",
-        "getsavedir() : \"HOLIDAY.JPG\"",
-        "getsavedir() : \"Holiday.Jpg\"",
-        "\"" + (save / "holiday.jpg").string() + "\"",
-        "getsavedir() : \"ｈｏｌｉｄａｙ．ｊｐｇ\"",
-        "getsavedir() : \"dump/holiday.jpg\"",
-        "getsavedir() : \"../Photos/holiday.jpg\"",
-        "\"../holiday.jpg\"",
-        "getsavedir() : \"./holiday.jpg\"",
-        "getsavedir() : \"holiday.jpg/\"",
+std::vector<Spelling> PhotoSpellings(const fs::path& save)
+{
+    return {
+        {"\"holiday.jpg\"", kPhotoName},
+        {"getsavedir() : \"holiday.jpg\"", kPhotoName},
+        {"getsavedir() : \"HOLIDAY.JPG\"", kPhotoName},
+        {"getsavedir() : \"Holiday.Jpg\"", kPhotoName},
+        {"\"" + (save / "holiday.jpg").string() + "\"", kPhotoName},
+        {"getsavedir() : \"ｈｏｌｉｄａｙ．ｊｐｇ\"", kWideName},
+        {"getsavedir() : \"dump/holiday.jpg\"", ""},
+        {"getsavedir() : \"../Photos/holiday.jpg\"", ""},
+        {"\"../holiday.jpg\"", ""},
+        {"getsavedir() : \"./holiday.jpg\"", ""},
+        {"getsavedir() : \"holiday.jpg/\"", ""},
+        // The run's own dump is written again.
+        {"getsavedir() : \"holiday.jpg\"", kPhotoName},
     };
-    std::string lines = "n = 1\n";
-    for (const std::string& name : names) lines += "dump(" + name + ")\n";
-    // The run's own dump is written again.
-    return lines + "n = 2\ndump(getsavedir() : \"holiday.jpg\")\nerrorlog(\"done\")\nwa.click()\njumptotitle()\n";
+}
+
+// The story that dumps under each spelling in turn. n is the dump's place, from 1, so that a file
+// tells which dump wrote it; a "tried" line in the error log closes the errors of each dump.
+std::string DumpStory(const std::vector<Spelling>& spellings)
+{
+    std::string lines = "GLOBAL n = 0\n*MAIN\n";
+    for (size_t i = 0; i < spellings.size(); ++i) {
+        const std::string place = std::to_string(i + 1);
+        lines += "n = " + place + "\ndump(" + spellings[i].name + ")\nerrorlog(\"tried " + place + "\")\n";
+    }
+    return lines + "errorlog(\"done\")\nwa.click()\njumptotitle()\n";
+}
+
+// The error log's lines dump by dump, over all the runs so far: those before each "tried" line.
+std::vector<std::vector<std::string>> ErrorsOfEachDump(const std::vector<std::string>& errors)
+{
+    std::vector<std::vector<std::string>> dumps(1);
+    for (const std::string& l : errors) {
+        if (l.find("tried ") != std::string::npos) dumps.emplace_back();
+        else dumps.back().push_back(l);
+    }
+    // What follows the last dump is no dump's.
+    dumps.pop_back();
+    return dumps;
+}
+
+// Everything below the folder that has the photo's name, in any case or in full width, by its
+// path from there.
+std::set<std::string> NamedAsThePhoto(const fs::path& root)
+{
+    std::set<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().filename().string();
+        if (GxToLowerA(name) == kPhotoName || name == kWideName)
+            found.insert(e.path().lexically_relative(root).string());
+    }
+    return found;
 }
 
 size_t CountWith(const std::vector<std::string>& lines, const std::string& text)
@@ -71,9 +119,14 @@
     fs::create_directories(save);
     const std::string photo = std::string("\xFF\xD8\xFF\xE0 the player's holiday photo\0\x01", 33);
     WriteFile(save / "holiday.jpg", photo);
-    ReplaceDemoStory(demo, "GLOBAL n = 0\n*MAIN\n" + DumpsOfThePhoto(save));
-
-    std::string firstDump;
+    const std::vector<Spelling> spellings = PhotoSpellings(save);
+    ReplaceDemoStory(demo, DumpStory(spellings));
+    // By the dump's file, the place of the last dump that goes into it.
+    std::map<std::string, size_t> lastWrite;
+    for (size_t i = 0; i < spellings.size(); ++i)
+        if (!spellings[i].file.empty()) lastWrite[spellings[i].file] = i + 1;
+
+    std::map<std::string, std::string> firstDumps;
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         const RunResult r = demo.Play(ToTheStory(), 120);
@@ -91,28 +144,47 @@
         std::set<std::string> dumps;
         for (const auto& e : fs::directory_iterator(save / "dump")) dumps.insert(e.path().filename().string());
         EXPECT_EQ(dumps, (std::set<std::string>{"holiday.jpg", "ｈｏｌｉｄａｙ．ｊｐｇ"}));
+        // No spelling led anywhere else: not into the game folder, nor beside it or the save folder.
+        EXPECT_EQ(NamedAsThePhoto(demo.root),
+                  (std::set<std::string>{"docs/Photos/holiday.jpg", "docs/Photos/dump/holiday.jpg",
+                                         "docs/Photos/dump/ｈｏｌｉｄａｙ．ｊｐｇ"}));
 
         const std::vector<std::string> errors = LogLines(save / "error.log");
         const std::string alone = "Error/GxMoaWriteScriptDump refused: a dump is named by a file name alone(";
         const std::string notOurs =
             "Error/GxMoaWriteScriptDump refused: a file of that name is there that this run did not make(";
-        std::string dump;
-        ASSERT_TRUE(ReadFile(save / "dump" / "holiday.jpg", dump));
+        std::map<std::string, std::string> dumpBytes;
+        for (const std::string& name : dumps) ASSERT_TRUE(ReadFile(save / "dump" / name, dumpBytes[name])) << name;
         if (run == 1) {
-            // Written, and written again by the same run: its last dump is there.
-            const std::vector<std::string> lines = LogLines(save / "dump" / "holiday.jpg");
-            EXPECT_EQ(CountWith(lines, "$n=2(Int)"), 1u);
-            EXPECT_EQ(CountWith(lines, "$n=1(Int)"), 0u);
+            // Written, and written again by the same run: each file holds its last dump alone.
+            for (const auto& [name, last] : lastWrite) {
+                const std::vector<std::string> lines = LogLines(save / "dump" / name);
+                for (size_t place = 1; place <= spellings.size(); ++place) {
+                    EXPECT_EQ(CountWith(lines, "$n=" + std::to_string(place) + "(Int)"), place == last ? 1u : 0u)
+                        << name << ", dump " << place;
+                }
+            }
             EXPECT_EQ(CountWith(errors, alone), 5u);
             EXPECT_EQ(CountWith(errors, notOurs), 0u);
-            firstDump = dump;
+            firstDumps = dumpBytes;
         } else {
             // The first run's dumps are not this run's: each name is refused, the file kept.
-            EXPECT_EQ(dump, firstDump);
+            EXPECT_EQ(dumpBytes, firstDumps);
             EXPECT_EQ(CountWith(errors, alone), 10u);
             EXPECT_EQ(CountWith(errors, notOurs), 7u);
         }
         EXPECT_EQ(CountWith(errors, "done"), static_cast<size_t>(run));
+
+        // Each spelling has its own answer; the log goes on from run to run, this run's come last.
+        const std::vector<std::vector<std::string>> perDump = ErrorsOfEachDump(errors);
+        ASSERT_EQ(perDump.size(), static_cast<size_t>(run) * spellings.size());
+        for (size_t i = 0; i < spellings.size(); ++i) {
+            SCOPED_TRACE("dump(" + spellings[i].name + ")");
+            const std::vector<std::string>& own = perDump[perDump.size() - spellings.size() + i];
+            const bool refused = spellings[i].file.empty();
+            EXPECT_EQ(CountWith(own, alone), refused ? 1u : 0u);
+            EXPECT_EQ(CountWith(own, notOurs), !refused && run == 2 ? 1u : 0u);
+        }
     }
 }
 
